A second start of the program ends at once when the running one takes its request. Today it also ends when the running program closes the connection without answering, for example because it is shutting down, so the user gets no window and the handed-over files are lost. A signal during the exchange can have the same result, because it cuts short the wait for a request. A start should count as taken only when it is answered or the running program is still connected but busy. Signals must not break an exchange, and the caller's timeout should cover the whole wait for the answer.

The weak point is how SendRequest reads silence. After it has connected and sent the request, it loops on poll and recv until a line arrives, and then sets answered to true if reply is empty or if the reply parses to kInstanceAnswer. The comment there explains the empty case: a program that is busy answers when its event loop runs again, and a second program must not start beside it. That reasoning holds when poll runs out of time.

The loop has other ways to end with an empty reply, though. When recv returns 0 or an error, the other side has closed the connection, and the loop breaks with nothing in reply. The result is then true, exactly as for a busy program. Yet a connection that closes without an answer means that the running program has gone or has refused the request. The code already takes the opposite view one step earlier: if the connection fails while sendAll is still writing, the result is false.

A concrete case is a start that hands over one file while the running program is closing. The connection waits in the listen queue, the destructor closes m_listenFd, and recv reports end of file or a reset. Today reply is empty, answered becomes true, and the new start takes its request as delivered. According to the class's header, a start whose request is answered ends at once, so the user ends up with no window and no file. With the new code the same sequence gives false, and the start can carry on as the program itself.

Signals lead to the same loss by another route. poll returns -1 with EINTR when a handler runs, whether or not the handler was installed with SA_RESTART. In Poll, both reading loops require poll to return more than 0, so one signal ends the reading. Suppose the request announces 300000 bytes and the signal arrives after 100000 of them have been read. Then payload.size() differs from want, valid is false, no reply is sent and the connection is closed. The asker sees the hang-up and today reports success.

So the cure needs three outcomes from a read rather than two: something arrived, the time ran out, or the other side is gone. I put poll and recv together in one helper, ReadSome, which returns a ReadResult with those three values and appends whatever arrived to a string. Both ends use it, so an interruption is handled in one place. SendRequest can then call an empty reply a success only when the last result was TimedOut.

The simpler option is to treat every empty reply as a failure. That would break the deliberate busy case: the tests expect ActivateRunning(100) to succeed against a listener that polls only afterwards, and that poll must still return 1. The other simple option, checking errno after the existing loop, does not work reliably, because recv returning 0 does not set errno and a timeout does not set it either. An explicit result is clearer than either.

Retrying after EINTR raises the question of how long to wait the second time. If the helper restarted poll with the full timeout, a process that receives regular signals could wait far longer than it asked for. I therefore pass a deadline on steady_clock and work out the remaining time before each poll. I round the remainder up to whole milliseconds, so that the wait does not end a fraction of a millisecond before the deadline. With 800 ms allowed and a signal after 300 ms, the present loop gives up at that moment, while the new one waits for the remaining 500 ms or so.

SendRequest takes one deadline for the whole answer. At present every pass through its loop gets a fresh timeoutMs, so a reply whose first few characters arrive after 700 ms and then stops could hold an 800 ms request for about 1500 ms. The header promises an answer within timeoutMs, and a single deadline keeps that promise. The deadline starts once the request has been sent, as the waiting does now. A negative timeout, which poll takes as endless, would now behave as zero; the program passes 100 or the default 800, so nothing relies on it.

On the listening side I keep the present allowance, which is up to 200 ms for each read. One limit for the entire request would be stricter, and a long file list from a slow start could then be refused where it succeeds today. Each call therefore gets its own deadline of 200 ms, and the number moves into a named constant, since both loops share it. The checks on want and payload.size() stay as they are.

Sending needs the same care. A send that is interrupted before it has moved any bytes returns -1 with EINTR, and the lambda in SendRequest treats that as a failure. I turn the lambda into a free function that retries in that case, and I use it for the reply as well. Poll still ignores whether the reply could be delivered and still counts the activation, which the busy case depends on, because the asker may have left by then.

connect can also be interrupted while it waits for room in a full listen queue. In SendRequest that makes a live program look absent. In Listen it is worse: alive becomes false and the code goes on to unlink a socket that somebody is still listening on. A small ConnectTo that retries on EINTR serves both places. Retrying is sound for a local stream socket on Linux, because the interrupted call has not yet made the connection. I handle an interrupted accept4 the same way, so that Poll looks at the queue again instead of stopping.

Reporting the hang-up correctly makes one existing race easier to hit. The destructor closes m_listenFd first and unlinks the path afterwards. The close is exactly what wakes a waiting start, which can now go on to Listen, find the stale path, replace it with its own socket, and then have that socket removed by the old program's unlink. If the destructor unlinks first and closes second, the path is gone before anyone is woken, and the old program cannot remove its successor's socket this way.

A refused request now returns false too. If the running program gives up on an incomplete payload, the asker goes on by itself and may run beside the first program. I accept that, because today the files simply vanish, and at least the second program can open them. Requests that arrive whole are answered as before, and a reply with a different value is still a failure.

A test should pin down both sides of the distinction. One listener that never polls during the call must still yield true after the timeout, and its later Poll must return 1. Another listener that is destroyed while a second channel waits must yield false, and the second channel must then be able to Listen and be reached by a third. For signals, a handler without SA_RESTART and a signal sent to the polling thread while a large file list is arriving would show that the whole list gets through.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,16 @@
 constexpr const char kOpenRequest[] = "OPEN ";
 // More than any command line carries.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// How long a listening program waits for the next part of a request.
+constexpr int kRequestWaitMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+enum class ReadResult {
+    Data,      // something arrived
+    TimedOut,  // still connected, but nothing arrived in time
+    Closed,    // the other side is gone, or the socket failed
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -32,6 +43,57 @@
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The calls below go on after a signal: it says nothing about the other side.
+
+bool ConnectTo(int fd, const sockaddr_un& addr) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+bool SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until the deadline for the next bytes and appends them to out.
+ReadResult ReadSome(int fd, Clock::time_point deadline, std::string& out) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready == 0)
+            return ReadResult::TimedOut;
+        if (ready > 0) {
+            char buf[4096];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n > 0) {
+                out.append(buf, size_t(n));
+                return ReadResult::Data;
+            }
+            if (n == 0)
+                return ReadResult::Closed;
+        }
+        if (errno != EINTR)
+            return ReadResult::Closed;
+    }
 }
 
 }  // namespace
@@ -52,8 +114,10 @@
 
 InstanceChannel::~InstanceChannel() {
     if (m_listenFd >= 0) {
+        // The path goes first: closing wakes a start that waits for an answer, and the
+        // socket it then makes at the same path must stay.
+        ::unlink(m_path.c_str());
         ::close(m_listenFd);
-        ::unlink(m_path.c_str());
     }
 }
 
@@ -77,31 +141,20 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    auto sendAll = [fd](const std::string& bytes) {
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
-            sent += size_t(n);
-        }
-        return true;
-    };
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && sendAll(request)) {
+    if (ConnectTo(fd, addr) && SendAll(fd, request)) {
+        const Clock::time_point deadline = DeadlineIn(timeoutMs);
         std::string reply;
-        pollfd p{fd, POLLIN, 0};
-        while (reply.find('\n') == std::string::npos && ::poll(&p, 1, timeoutMs) > 0) {
-            char buf[64];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            reply.append(buf, size_t(n));
-        }
+        ReadResult last = ReadResult::Data;
+        while (last == ReadResult::Data && reply.find('\n') == std::string::npos)
+            last = ReadSome(fd, deadline, reply);
         // Only a live program listens on the socket. One that is busy (building formats at
         // its start, say) answers when its event loop runs again; the request waits for it,
-        // and a second program must not start beside it in the meantime.
-        answered = reply.empty() || std::strtoul(reply.c_str(), nullptr, 16) == kInstanceAnswer;
+        // and a second program must not start beside it in the meantime. One that hangs up
+        // without an answer has ended or refused the request, so nobody will serve it.
+        answered = reply.empty()
+                       ? last == ReadResult::TimedOut
+                       : std::strtoul(reply.c_str(), nullptr, 16) == kInstanceAnswer;
     }
     ::close(fd);
     return answered;
@@ -124,8 +177,7 @@
         ::close(fd);
         // A socket left by a program that no longer runs: nobody answers a connect.
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool alive =
-            probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        bool alive = probe >= 0 && ConnectTo(probe, addr);
         if (probe >= 0)
             ::close(probe);
         if (alive)
@@ -141,18 +193,15 @@
     int activations = 0;
     for (;;) {
         int c = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0 && errno == EINTR)
+            continue;
         if (c < 0)
             break;
-        // The asking side writes its request at once; give it a moment at most.
-        pollfd p{c, POLLIN, 0};
+        // The asking side writes its request at once; give each part a moment at most.
         std::string request;
-        while (request.find('\n') == std::string::npos && ::poll(&p, 1, 200) > 0) {
-            char buf[64];
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0)
+        while (request.find('\n') == std::string::npos)
+            if (ReadSome(c, DeadlineIn(kRequestWaitMs), request) != ReadResult::Data)
                 break;
-            request.append(buf, size_t(n));
-        }
         // A request with files: the rest of them after the first line.
         std::string payload;
         bool valid = request == kRequest;
@@ -165,13 +214,9 @@
             const size_t want =
                 std::strtoul(request.c_str() + sizeof kOpenRequest - 1, nullptr, 10);
             payload = request.substr(eol + 1);
-            while (want <= kMaxFileBytes && payload.size() < want && ::poll(&p, 1, 200) > 0) {
-                char buf[4096];
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0)
+            while (want <= kMaxFileBytes && payload.size() < want)
+                if (ReadSome(c, DeadlineIn(kRequestWaitMs), payload) != ReadResult::Data)
                     break;
-                payload.append(buf, size_t(n));
-            }
             valid = want <= kMaxFileBytes && payload.size() == want;
             if (valid && files)
                 for (size_t at = 0, end; (end = payload.find('\0', at)) != std::string::npos;
@@ -181,8 +226,8 @@
         }
         if (valid) {
             char reply[16];
-            int len = std::snprintf(reply, sizeof reply, "%08X\n", kInstanceAnswer);
-            ::send(c, reply, size_t(len), MSG_NOSIGNAL);
+            std::snprintf(reply, sizeof reply, "%08X\n", kInstanceAnswer);
+            SendAll(c, reply);  // an asker that no longer waits still counts
             ++activations;
         }
         ::close(c);
